Rework how the isometric line tool and the isometric mover tool are set up. Today the facts about each tool are scattered: titles and icon numbers are loose constants, the constructor arguments are spelled out twice, and startup repeats seven callback bindings per tool, three of them identical. Changing one tool, or adding another, means keeping several distant places in step. We want each tool's title, icons and mouse handlers described together, and the construction and binding steps written once for both. Titles, tips, icons, options, toolbox placement and handlers must stay as they are.

The setup of the two tools is correct today, but it is written so that the two halves can drift apart. The titles and icon numbers are six separate constants, tied to a tool only by the prefix of their names. The constructor arguments are then listed once in a lambda for the line tool and again in the assignment to `moverTool_`. Finally, startup binds seven callbacks for `lineTool_` and seven more for `moverTool_`.

Those fourteen bindings hide what matters. Selection, reselection and deselection go to `__toolSelectedCB` and `__toolDeselectedCB` for both tools, so six of the lines say the same three things twice. The real difference is in four mouse handlers: `__toolMouseMovedCB` and its companions for the line tool, and `__tool2MouseMovedCB` and its companions for the mover. A reader has to compare two blocks of names that differ by one digit to find that out.

The repetition also makes mistakes easy. If someone binds a new event for `lineTool_` and overlooks the second block, the mover silently ignores that event, because a tool without a callback is a perfectly legal tool. The same goes for the comment that explains why choosing a tool again fetches the axes again: it stands only in the line tool's block, although the mover relies on the same binding.

I therefore want one description per tool that holds only what distinguishes it: the title, the light and dark icon numbers, and the four mouse handlers. A small struct, `ToolSpec`, does that, with two constants, `kLineTool` and `kMoverTool`. The shared facts stay out of it. `kToolOptions` applies to both tools, and so do the selection handlers, so putting them into each description would only move the duplication somewhere else.

The handlers can be stored as pointers to member functions of `Plugin`. They are public, take no arguments and return nothing, so one alias, `Handler`, covers all four. Their addresses are constant expressions, which lets the descriptions be `constexpr` like the constants they replace. `Bound` already accepts such a pointer together with the object, so the callbacks that the framework stores are of the same kind as today.

Binding then becomes one function, `bindTool`, which takes the tool, its description and the main object. It binds the three selection events to the shared handlers and the four mouse events to those in the description. The comment about reselection moves there and now covers both tools. Startup is left with two calls after `makeTools`, so the tools still exist before anything is bound to them.

Construction needs slightly more thought, because the two tools are placed in different ways. The line tool is created from tool numbers: `base` for the group and `kNone` for the slot. The mover is created from `lineTool_` and a pointer to it. `Tool` has a constructor for each form, and the remaining arguments are the same. A function template, `makeTool`, that forwards group and slot and fills in the rest from the description serves both without converting one form into the other.

I considered two ordinary overloads instead of the template. They would repeat the long argument list, which is the thing I want to write only once. I also considered using `lineTool_.number()` so that numbers would serve for both tools, but that would change the constructor the mover goes through. An empty `lineTool_` would then be passed as a number rather than as a tool, and I do not want a restructuring to rest on those two being equivalent.

A loop over an array of descriptions looks tempting as well, but it does not fit. The line tool has to come first, it has a second attempt when the recorded number belongs to no tool, and the mover depends on the result. Treating the two as uniform entries would need special cases inside the loop. I also prefer free functions in the unnamed namespace to new private members: they need only public handlers and a tool passed by reference, so the class declaration can stay as it is.

Take a start where `getBaseTool` returns 41, the number of a living tool. At present the lambda builds the line tool with group 41, slot `kNone`, "Isometric Line Tool" as both title and tip, icons 17000 and 17002, and `kToolOptions`. Afterwards `makeTool(base, kNone, kLineTool)` passes the same seven values in the same order. The mover gets `lineTool_`, `&lineTool_`, "Isometric Mover Tool" twice, 17010, 17012 and `kToolOptions`, just as it does now.

Now suppose 41 is left over and no tool has that number. The first attempt yields an empty handle, `base` becomes `kNone`, and the line tool is made a second time with `kNone` for both group and slot. That branch keeps its condition and its order, and only the expression on the right of the second assignment is different. If this attempt is refused too, `lineTool_` stays empty and the mover is still attempted with it, as today. The bindings are then still called on whatever handles result, which also matches the present behaviour.

The events can be traced the same way. A drag with the mover runs `__tool2DragCB` today because startup names it for `moverTool_`; afterwards `bindTool` reads it from the `drag` field of `kMoverTool`. Choosing either tool a second time runs `__toolSelectedCB` before and after. The double-click is not among the seven bindings. It belongs to the preferences dialog in `attachPrefsDialog`, so I note that beside `bindTool` to keep anyone from taking the function for the complete list of events.

The new arrangement has one weakness of its own. The four handler fields have the same type, so swapping two of them in an initializer would compile. I keep the fields in the order in which a gesture runs, moved, down, drag and up, and use that order in both descriptions and in the binding. Named initializers would be safer still, but they depend on the language version the project builds with, which I would have to check, so I stay with plain aggregate initialization.

A test should pin down the wiring rather than the helpers. For each tool it should check the title, tip, icon numbers and options, then send each of the seven events and confirm that the expected handler runs, with drag and release told apart in particular. It should also cover the placement: a valid recorded number, a stale one that leads to the second attempt, and the mover in the line tool's slot. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -9,17 +9,65 @@
 
 namespace {
 
-constexpr const char* kLineToolTitle = "Isometric Line Tool";
-constexpr std::int16_t kLineToolLightIcon = 17000;
-constexpr std::int16_t kLineToolDarkIcon = 17002;
-constexpr const char* kMoverToolTitle = "Isometric Mover Tool";
-constexpr std::int16_t kMoverToolLightIcon = 17010;
-constexpr std::int16_t kMoverToolDarkIcon = 17012;
+using Handler = void (Plugin::*)();
+
+/// What tells one tool from the other: how it looks in the toolbox, and which handlers its mouse events go to.
+struct ToolSpec {
+    const char* title; ///< also the tip
+    std::int16_t lightIcon;
+    std::int16_t darkIcon;
+    // In the order of a gesture
+    Handler mouseMoved; ///< with no button down
+    Handler mouseDown;
+    Handler drag;
+    Handler mouseUp;
+};
+
+constexpr ToolSpec kLineTool{
+    "Isometric Line Tool",
+    17000,
+    17002,
+    &Plugin::__toolMouseMovedCB,
+    &Plugin::__toolMouseDownCB,
+    &Plugin::__toolDragCB,
+    &Plugin::__toolMouseUpCB,
+};
+
+constexpr ToolSpec kMoverTool{
+    "Isometric Mover Tool",
+    17010,
+    17012,
+    &Plugin::__tool2MouseMovedCB,
+    &Plugin::__tool2MouseDownCB,
+    &Plugin::__tool2DragCB,
+    &Plugin::__tool2MouseUpCB,
+};
+
 // Track-cursor lets the mouse-moved handlers follow the cursor; buffered dragging means every drag
 // and release sees the document as the press left it, which both tools' drag handlers rely on.
 constexpr auto kToolOptions = kzo::core::ToolOptions::TrackCursor | kzo::core::ToolOptions::BufferedDragging;
 
 using Bound = kzo::core::__Callback<Plugin>;
+
+/// Makes the tool that `spec` describes. Group and slot are either tool numbers, or a tool and a pointer to one, as
+/// the constructors of Tool take them.
+template <class Group, class Slot>
+kzo::core::Tool makeTool(const Group& group, const Slot& slot, const ToolSpec& spec) {
+    return kzo::core::Tool(group, slot, spec.title, spec.title, spec.lightIcon, spec.darkIcon, kToolOptions);
+}
+
+/// Binds the tool to its handlers: those of selection are the same for every tool, those of the mouse are its own. The
+/// double-click is not among them; it is bound together with the preferences dialog, in attachPrefsDialog.
+void bindTool(kzo::core::Tool& tool, const ToolSpec& spec, Plugin* plugin) {
+    tool.setSelectionCallback(Bound(plugin, &Plugin::__toolSelectedCB));
+    // Choosing the tool again runs the selection handler too, so the axes are fetched again.
+    tool.setReselectionCallback(Bound(plugin, &Plugin::__toolSelectedCB));
+    tool.setDeselectionCallback(Bound(plugin, &Plugin::__toolDeselectedCB));
+    tool.setTrackCallback(Bound(plugin, spec.mouseMoved));
+    tool.setMouseDownCallback(Bound(plugin, spec.mouseDown));
+    tool.setDragCallback(Bound(plugin, spec.drag));
+    tool.setMouseUpCallback(Bound(plugin, spec.mouseUp));
+}
 
 } // namespace
 
@@ -56,42 +104,24 @@
     about_->startup();
     // Tools are made only after the preferences have started.
     makeTools();
-    lineTool_.setSelectionCallback(Bound(this, &Plugin::__toolSelectedCB));
-    // Choosing the tool again runs the selection handler too, so the axes are fetched again.
-    lineTool_.setReselectionCallback(Bound(this, &Plugin::__toolSelectedCB));
-    lineTool_.setDeselectionCallback(Bound(this, &Plugin::__toolDeselectedCB));
-    lineTool_.setTrackCallback(Bound(this, &Plugin::__toolMouseMovedCB));
-    lineTool_.setMouseDownCallback(Bound(this, &Plugin::__toolMouseDownCB));
-    lineTool_.setDragCallback(Bound(this, &Plugin::__toolDragCB));
-    lineTool_.setMouseUpCallback(Bound(this, &Plugin::__toolMouseUpCB));
-    moverTool_.setSelectionCallback(Bound(this, &Plugin::__toolSelectedCB));
-    moverTool_.setReselectionCallback(Bound(this, &Plugin::__toolSelectedCB));
-    moverTool_.setDeselectionCallback(Bound(this, &Plugin::__toolDeselectedCB));
-    moverTool_.setTrackCallback(Bound(this, &Plugin::__tool2MouseMovedCB));
-    moverTool_.setMouseDownCallback(Bound(this, &Plugin::__tool2MouseDownCB));
-    moverTool_.setDragCallback(Bound(this, &Plugin::__tool2DragCB));
-    moverTool_.setMouseUpCallback(Bound(this, &Plugin::__tool2MouseUpCB));
+    bindTool(lineTool_, kLineTool, this);
+    bindTool(moverTool_, kMoverTool, this);
 }
 
 /// The line tool goes beside the tools of the maker's plug-ins that started before, the mover into the line tool's
 /// slot.
 void Plugin::makeTools() {
-    using kzo::core::Tool;
     using vl::toolSet::kNone;
-    const auto lineTool = [](std::int16_t group) {
-        return Tool(group, kNone, kLineToolTitle, kLineToolTitle, kLineToolLightIcon, kLineToolDarkIcon, kToolOptions);
-    };
     // The base is the tool number left by one of the maker's plug-ins that started earlier; kNone
     // means this plug-in starts a new group.
     std::int16_t base = vl::toolSet::getBaseTool();
-    lineTool_ = lineTool(base);
+    lineTool_ = makeTool(base, kNone, kLineTool);
     if (lineTool_.isEmpty() && base != kNone) { // the number is no tool's: it is left from a host that broke down
         base = kNone;
-        lineTool_ = lineTool(kNone);
+        lineTool_ = makeTool(kNone, kNone, kLineTool);
     }
     // The mover is placed in the line tool's slot, so the two tools share one spot in the toolbox.
-    moverTool_ = Tool(lineTool_, &lineTool_, kMoverToolTitle, kMoverToolTitle, kMoverToolLightIcon, kMoverToolDarkIcon,
-                      kToolOptions);
+    moverTool_ = makeTool(lineTool_, &lineTool_, kMoverTool);
     // Only a plug-in that opened a new group records it, so plug-ins that start later join it.
     if (base == kNone && !lineTool_.isEmpty()) vl::toolSet::setBaseTool(lineTool_.number());
 }
